The globe icon is drawn three ways: a sixteen-colour picture for small sizes, a smooth picture for large ones, and SVG text. They share the outlines and some colours, but each repeats the list of continents. The two pictures also repeat the drawing steps, and the smooth picture and the SVG each state the position of the light and the width of the rim. Altering the globe means matching changes in several places, and a missed one makes the icons disagree silently. Each of these facts should be stated once, with the icons coming out exactly as they do today.

The globe has one geometry, but three pieces of code interpret it. ClassicGlobe paints the small icons, SmoothGlobe paints the large ones, and GlobeSvg writes the same picture as text. GlobeDisc and the two outlines GlobeNorth and GlobeSouth are already shared, and so are the colours OceanLight, OceanDark, LandLight, LandDark and Rim. The sharing stops there, and everything built on top of those values is repeated.

The repetition is easiest to see in the two painting functions. Both turn the pen off, fill the disc with the ocean brush, clip to an ellipse path, fill two polygons with the land brush, switch clipping off, and stroke the disc again. They differ in the scale, the two brushes and the rim pen. Nothing else in those steps is particular to either look.

The list of continents is repeated too. GlobeNorth and GlobeSouth are separate constants, so each consumer has to name both. Adding a third outline, say an island, means a new constant, a drawPolygon call in ClassicGlobe, another in SmoothGlobe, and a polygon line in GlobeSvg. If I forget one of those, everything still compiles and one form of the icon simply lacks the island.

The lighting has the same weakness in a less obvious form. The point (11, 10) and the radius 22 appear in both QRadialGradient objects of SmoothGlobe, and again inside both radialGradient strings of GlobeSvg. Moving the light one unit to the right therefore takes four matching changes, two of them inside escaped string literals. The rim width is stated twice as well, as 1.0 in a QPen and as the text 1 in the stroke-width attribute.

I want to put the shared steps in one function, DrawGlobe, which takes the painter, a scale, the ocean and land brushes, and the rim pen. Those parameters are exactly the things that differ between the two looks. QBrush can be built implicitly from a QColor or from a gradient, so ClassicGlobe can pass flat colours and SmoothGlobe can pass gradients without an overload or a mode flag.

An obvious alternative is to fold ClassicGlobe and SmoothGlobe into a single function with conditions on size. I prefer to keep them apart, because their setup and finish really are different. ClassicGlobe enables antialiasing only above 16 pixels and reduces the result to a fixed palette afterwards, while SmoothGlobe always antialiases and keeps its full colours. Another alternative is to render the small icons from the SVG, but that would need another Qt module and would change the pixels.

The scale needs some care. ClassicGlobe multiplies the coordinates by s and leaves the painter untransformed, so its rim pen of 1.5 or 1 is measured in pixels. SmoothGlobe scales the painter, so its pen of 1.0 is measured in units of the 32-unit box. If I made both use the painter transform, the classic rim would become thinner at 16 pixels. DrawGlobe therefore multiplies coordinates by its scale argument, and SmoothGlobe passes 1 after its own p.scale call.

For ClassicGlobe(16) the present code computes s as 0.5, so the disc starts at (0.5, 0.5) and measures 15 by 15, and the first northern point (4, 6) lands on (2, 3). The rim pen is 1 pixel wide. Under the new code the call passes 16 / 32.0, which is again 0.5, and DrawGlobe performs the same multiplications with the same pen. For SmoothGlobe(48) the painter scale is 1.5 both before and after, and multiplying GlobeDisc and the points by 1 leaves them as they are.

The outlines become a single vector of vectors, GlobeLands, with North America first and South America second. DrawGlobe and GlobeSvg both loop over it in order, so the fill order and the order of the polygon elements stay the same. Scaled already accepts a vector of points and needs no change, and neither does the points lambda in GlobeSvg. A third outline then becomes one more entry in the table, and all forms of the icon pick it up.

The light becomes two constants, Lamp and LampReach, placed next to the colours they act on, together with RimWidth. A small function, Lit, builds the radial gradient for a light and a dark colour, which replaces the two near-identical blocks in SmoothGlobe. I keep the five colour constants as they are, because they are already shared and regrouping them would gain nothing here. The classic look does not use any of this, since its brushes are flat and its pen is black.

In GlobeSvg the stops lambda only produces the two stop elements, and the surrounding gradient element is spelled out twice. I would widen it into a lambda that writes the whole element from an id and two colours, and that reads Lamp and LampReach. The text has to stay exactly the same. For the ocean it is still four spaces, then the element with cx 11, cy 10 and r 22, then the stops and a newline. QString::arg prints the double 11 as 11 without a decimal point, and QString::number(RimWidth) likewise gives 1, so the numbers read as they do now.

There is one trap in building that string, which is that arg replaces the lowest-numbered marker remaining at each step. An argument that itself contained a percent sign and a digit could be substituted again by a later call. The ids here are the fixed words ocean and land, and QColor::name returns a hash sign followed by hexadecimal digits, so this cannot happen. The two colour names can share one arg call, as they do in the present lambda.

DrawGlobe leaves the painter with clipping off, no brush and the rim pen set. That is the state both functions already reach at the end of their drawing, and neither draws anything afterwards: ClassicGlobe ends the painter before it converts the colours, and SmoothGlobe returns the image. A later caller that wanted to draw over the globe would have to set its own pen and brush, which is normal for a helper of this kind. The 32 stays written where the scale is computed, because the comment above the outlines defines the box and I see no reason to change its size.

Since this is meant to be a pure restructuring, the useful check is a comparison of output before and after. The SVG should match byte for byte, which covers the gradient elements, the polygon order and the stroke width at once. For the PNG icons I would compare decoded pixels at 16, 32 and 48. Size 16 exercises the rim without antialiasing, 32 the antialiased classic rim at scale 1, and 48 the lit version. Any difference at all would mean that a step, a pen or a coordinate has been carried over wrongly.

@@ -96,12 +96,14 @@
 }
 
 // A globe showing the Americas: blue oceans, green land, a black outline, clear outside.
-// Drawn in a 32-unit box; both continents are outlines in that box.
+// Drawn in a 32-unit box; each land is an outline in that box.
 const QRectF GlobeDisc(1, 1, 30, 30);
-const std::vector<QPointF> GlobeNorth = {{4, 6},   {10, 3},  {18, 4}, {21, 7}, {17, 10},
-                                         {15, 14}, {12, 16}, {9, 13}, {6, 11}, {3, 10}};
-const std::vector<QPointF> GlobeSouth = {{13, 16}, {16, 17}, {21, 19}, {22, 22}, {19, 26},
-                                         {16, 30}, {14, 29}, {14, 24}, {12, 20}};
+const std::vector<std::vector<QPointF>> GlobeLands = {
+    // North America
+    {{4, 6}, {10, 3}, {18, 4}, {21, 7}, {17, 10}, {15, 14}, {12, 16}, {9, 13}, {6, 11}, {3, 10}},
+    // South America
+    {{13, 16}, {16, 17}, {21, 19}, {22, 22}, {19, 26}, {16, 30}, {14, 29}, {14, 24}, {12, 20}},
+};
 
 QPolygonF Scaled(const std::vector<QPointF>& points, double s) {
   QPolygonF out;
@@ -109,27 +111,32 @@
   return out;
 }
 
+// Paints the globe at s times its box: the ocean, the lands clipped to the disc, then the rim.
+// The rim's width is the pen's own; s does not change it.
+void DrawGlobe(QPainter& p, double s, const QBrush& ocean, const QBrush& land, const QPen& rim) {
+  const QRectF disc(GlobeDisc.topLeft() * s, GlobeDisc.size() * s);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ocean);
+  p.drawEllipse(disc);
+  QPainterPath clip;
+  clip.addEllipse(disc);
+  p.setClipPath(clip);
+  p.setBrush(land);
+  for (const std::vector<QPointF>& outline : GlobeLands) p.drawPolygon(Scaled(outline, s));
+  p.setClipping(false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(rim);
+  p.drawEllipse(disc);
+}
+
 // Up to 32 pixels: the classic sixteen-colour look, each pixel placed.
 QImage ClassicGlobe(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, size > 16);
-  const double s = size / 32.0;
-  const QRectF disc(GlobeDisc.topLeft() * s, GlobeDisc.size() * s);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 255));
-  p.drawEllipse(disc);
-  QPainterPath clip;
-  clip.addEllipse(disc);
-  p.setClipPath(clip);
-  p.setBrush(QColor(0, 160, 0));
-  p.drawPolygon(Scaled(GlobeNorth, s));
-  p.drawPolygon(Scaled(GlobeSouth, s));
-  p.setClipping(false);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::black, size > 16 ? 1.5 : 1));
-  p.drawEllipse(disc);
+  DrawGlobe(p, size / 32.0, QColor(0, 0, 255), QColor(0, 160, 0),
+            QPen(Qt::black, size > 16 ? 1.5 : 1));
   p.end();
   // Sixteen colours, as icons of the classic desktop had them.
   QList<QRgb> palette = {
@@ -145,6 +152,18 @@
 const QColor OceanLight(70, 120, 255), OceanDark(0, 0, 190), LandLight(40, 190, 60),
     LandDark(0, 120, 0), Rim(10, 10, 40);
 
+// Where its light stands and how far it reaches, and the width of its rim; shared as well.
+const QPointF Lamp(11, 10);
+const double LampReach = 22, RimWidth = 1;
+
+// A colour that fades from light, at the lamp, to dark, at the end of its reach.
+QRadialGradient Lit(QColor light, QColor dark) {
+  QRadialGradient fade(Lamp, LampReach);
+  fade.setColorAt(0, light);
+  fade.setColorAt(1, dark);
+  return fade;
+}
+
 // From 48 pixels: the same globe, smooth, lit from the upper left.
 QImage SmoothGlobe(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -152,25 +171,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 32.0, size / 32.0);
-  QRadialGradient ocean(QPointF(11, 10), 22);
-  ocean.setColorAt(0, OceanLight);
-  ocean.setColorAt(1, OceanDark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ocean);
-  p.drawEllipse(GlobeDisc);
-  QPainterPath clip;
-  clip.addEllipse(GlobeDisc);
-  p.setClipPath(clip);
-  QRadialGradient land(QPointF(11, 10), 22);
-  land.setColorAt(0, LandLight);
-  land.setColorAt(1, LandDark);
-  p.setBrush(land);
-  p.drawPolygon(Scaled(GlobeNorth, 1));
-  p.drawPolygon(Scaled(GlobeSouth, 1));
-  p.setClipping(false);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Rim, 1.0));
-  p.drawEllipse(GlobeDisc);
+  DrawGlobe(p, 1, Lit(OceanLight, OceanDark), Lit(LandLight, LandDark), QPen(Rim, RimWidth));
   return image;
 }
 
@@ -183,8 +184,15 @@
     for (QPointF p : list) out << QString("%1,%2").arg(p.x()).arg(p.y());
     return out.join(' ');
   };
-  auto stops = [](QColor light, QColor dark) {
-    return QString("<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/>")
+  auto gradient = [](const QString& id, QColor light, QColor dark) {
+    return QString(
+               "    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" "
+               "cy=\"%3\" r=\"%4\"><stop offset=\"0\" stop-color=\"%5\"/><stop offset=\"1\" "
+               "stop-color=\"%6\"/></radialGradient>\n")
+        .arg(id)
+        .arg(Lamp.x())
+        .arg(Lamp.y())
+        .arg(LampReach)
         .arg(light.name(), dark.name());
   };
   const QString c = QString::number(GlobeDisc.center().x()),
@@ -195,24 +203,18 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 "
       "32\">\n";
   svg += "  <defs>\n";
-  svg +=
-      "    <radialGradient id=\"ocean\" gradientUnits=\"userSpaceOnUse\" cx=\"11\" cy=\"10\" "
-      "r=\"22\">" +
-      stops(OceanLight, OceanDark) + "</radialGradient>\n";
-  svg +=
-      "    <radialGradient id=\"land\" gradientUnits=\"userSpaceOnUse\" cx=\"11\" cy=\"10\" "
-      "r=\"22\">" +
-      stops(LandLight, LandDark) + "</radialGradient>\n";
+  svg += gradient("ocean", OceanLight, OceanDark);
+  svg += gradient("land", LandLight, LandDark);
   svg += "    <clipPath id=\"disc\"><circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" + r +
          "\"/></clipPath>\n";
   svg += "  </defs>\n";
   svg += "  <circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" + r + "\" fill=\"url(#ocean)\"/>\n";
   svg += "  <g clip-path=\"url(#disc)\" fill=\"url(#land)\">\n";
-  svg += "    <polygon points=\"" + points(GlobeNorth) + "\"/>\n";
-  svg += "    <polygon points=\"" + points(GlobeSouth) + "\"/>\n";
+  for (const std::vector<QPointF>& outline : GlobeLands)
+    svg += "    <polygon points=\"" + points(outline) + "\"/>\n";
   svg += "  </g>\n";
   svg += "  <circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" + r + "\" fill=\"none\" stroke=\"" +
-         Rim.name() + "\" stroke-width=\"1\"/>\n";
+         Rim.name() + "\" stroke-width=\"" + QString::number(RimWidth) + "\"/>\n";
   svg += "</svg>\n";
   return svg.toUtf8();
 }
